A server list line longer than the 255-byte limit comes out garbled when the limit falls inside a multi-byte UTF-8 character: every accented letter in the entry is misread as Windows-1252. Such an entry should stay correct UTF-8 and end at the last complete character, so that the shortened path keeps its spelling.

ParseServerList stops collecting a line at kServerLineMax bytes and asks IsValidUtf8 about the result only afterwards. The limit counts bytes, so it can leave the first byte of a multi-byte character at the end. The text then fails the check, although the line in the file is sound, and Cp1252ToUtf8 converts the whole entry. One split character at the end therefore damages each accented letter before it.

Take a line that starts with "/srv/peña", runs on in ASCII to 254 bytes, and continues with "ó", which is C3 B3. Today the entry keeps C3 as byte 255, fails the check and becomes "/srv/peÃ±a…" with a stray "Ã" at the end. With the change the entry is the first 254 bytes, with "ñ" intact. By contrast, a Windows-1252 line of 254 ASCII bytes followed by E9 and "s" must still give 255 bytes converted, ending in "é".

That second case is why I do not simply strip an unfinished sequence from the end of the kept bytes: it would lose a genuine Windows-1252 letter. The bytes after the limit tell the two cases apart, so the loop has to collect the full line and shorten it when the line ends. The extra memory is harmless, because the caller already holds all the bytes. I also do not judge the encoding by the full line, since a bad byte far beyond the limit would then change how the kept part is read. The check reaches only to the end of the character at the limit. If the text up to there is not valid UTF-8, the cut stays at kServerLineMax and the existing conversion decides as before.

The NUL is still handled first, so a line whose text ends at a NUL within the limit is not shortened further. Stepping back from the limit is safe because it happens only in text already found valid, where a lead byte must precede the continuation bytes. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and the long Windows-1252 line.

@@ -15,6 +15,23 @@
   return installFolder + "/" + kServerListFile;
 }
 
+namespace {
+
+// How many bytes of a line's text are kept: at most kServerLineMax, and fewer when that limit
+// would split a UTF-8 character. Text that is not UTF-8 up to there is cut at the limit itself.
+size_t KeptLength(std::string_view text) {
+  if (text.size() <= kServerLineMax) return text.size();
+  auto continues = [text](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  size_t next = kServerLineMax;
+  while (continues(next)) ++next;
+  if (!platform::IsValidUtf8(text.substr(0, next))) return kServerLineMax;
+  size_t kept = kServerLineMax;
+  while (continues(kept)) --kept;
+  return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseServerList(std::string_view bytes) {
   std::vector<std::string> entries;
   std::string line;
@@ -25,12 +42,13 @@
     char byte = bytes[position++];
     if (byte == '\r' || byte == '\n') {
       std::string entry = line.substr(0, line.find('\0'));
+      entry.resize(KeptLength(entry));
       // A line that is not UTF-8 comes from a Windows installation: Windows-1252, converted.
       if (!platform::IsValidUtf8(entry)) entry = platform::Cp1252ToUtf8(entry);
       entries.push_back(std::move(entry));
       line.clear();
       if (byte == '\r') ++position;  // the byte after a CR belongs to the line end
-    } else if (line.size() < kServerLineMax) {
+    } else {
       line += byte;
     }
   }
